When saved progress is loaded, each table is gone over twice: first to check its shape and range, then to copy it into the record with loops that index and cast without any check of their own. The copying is only safe while both passes agree, and each loader writes to the record itself. Make checking and converting a single step for the best results, the flame codes and the comic flags, so that the record only ever receives a completely accepted table. What is accepted, what is refused and which keys are reported must stay exactly as they are.

Loading currently keeps two descriptions of every saved table. One is a predicate built from isNumber, isCode and isRow, which answers yes or no. The other is a conversion loop that runs afterwards, walks the same nested lists again and casts each number to int. The predicate throws away what it has learned, so the second pass has to trust it blindly.

The comment in loadBestScores says so openly: its loops index without checks and depend on the check above them. That is correct today, because isRow tests the exact length at both levels before the first write. It is still a fragile arrangement. If somebody relaxes the length test, or changes one loop bound and not the other, the code still compiles and v.items[s].items[l] can run past the end of a list.

The cast has the same weakness. isNumber takes std::int64_t bounds, and the static_cast<int> happens elsewhere, in three separate functions. Its comment explains that the range is tested before the loaders cast. Nothing ties the two together, though: a caller could pass an upper bound above INT_MAX, and the later cast would then change an accepted number.

There is also the matter of who writes to the record. Each of the three loaders takes a DataValue& and assigns to its own field, so the promise that a refused value leaves the record as it was has to be kept three times, in two styles. loadFlameReward builds a local table and moves it in, while the other two write element by element.

I want functions that return the finished value or nothing. std::optional is already used here for store->get, so it is the natural carrier. readNumber replaces isNumber: it gives an int when the value is a number between lo and hi, and std::nullopt otherwise. I make lo and hi plain ints, so an accepted number always fits and the cast sits right beside the comparison. With that, std::int64_t is no longer needed and <cstdint> can go.

readCode follows from it. It first tries 0 to 3 and then exactly DataValue::kLocked, which is 9. I have to be careful with truthiness: an std::optional<int> holding 0 is engaged, so testing the optional treats the open code 0 as accepted. Testing the contained number instead would be a bug, since 0 is a perfectly good code.

For lists, readArray takes the target array type as a template argument and compares the list's length with that array's own size(). The expected length therefore comes from the field's type and is not passed as a separate number. The same index then reads the item and writes the result, and its bound is the size just compared. The first item that is refused makes the whole result std::nullopt. Because an item reader can itself call readArray, a table is simply an array of rows.

I considered keeping the predicates and only replacing the indexed loops with range-based ones. That would remove the unchecked indexing but keep two walks that must agree, as well as the distant casts. I also considered letting the readers fill the record as they go, but then a bad value in the last row would leave four overwritten rows behind, which is exactly what the present code avoids. Building the value locally and assigning it at the end avoids that.

The flame codes do not fit a fixed array, because the field is a vector of vectors whose last row is shorter. readFlameReward therefore tests the outer length against DataValue::kStages + 1 itself, reads five rows of ten codes through readArray, and then reads a closing row of one item that must be 10. A malformed closing row now means that five small vectors have been built for nothing. That costs very little and happens only for damaged data, so I prefer it to a separate checking pass.

In DataValue::load, the read lambda then becomes the only place that touches the record. It gets the key, a reference to the field and the reader. An absent value returns early without a report, an accepted value is moved into the field, and a refused one adds its key to dropped. The calls stay in the order best results, flame codes, comic flags, so the returned keys keep their order, and keepOriginalBeforeFlush is still reached when dropped is not empty.

Take a best-results value with five rows where the second row holds nine numbers. Today isStageRow refuses that row, loadBestScores returns false before any write, and "myBestScores" is reported. With the new readers the first row is read into a local table, the second fails because 9 differs from 10, and the local table is discarded. The field keeps what it had, and the same key is reported. A score of 4294967296 is refused both ways, because it is above INT_MAX.

For the comic flags, the list 1, 0, 0, 0, 0 passes isFlag five times today and is then copied in a second loop. readComicReaded produces the same five ints in one pass, and the lambda assigns them together. If the last flag were 2, both versions refuse the list: today because isRow returns false, and afterwards because readNumber gives nothing for 2 when the bounds are 0 and 1. Either way the field is left alone.

Callers should notice nothing. load is declared in the header with its present signature and still returns the dropped keys, and all the readers live in the unnamed namespace, so no declaration elsewhere has to follow. Two comments do need attention: the overview at the top speaks of loaders that check before the record is reached, and the one in defaultFlameReward names loadFlameReward, which becomes readFlameReward. I also include <utility>, since std::move is used here.

The tests should pin behaviour, not structure. Worth covering are a flame table with code 0, code 3 and code 9 that loads intact, and tables with code 4 or code 10 in a level position that are refused. A closing row of the wrong length or value should be refused too, as should a nested list where a number belongs. One more useful case puts the bad value in the very last position of the best results, starts from non-default fields, and checks that the best results are untouched while the other two tables still load.

@@ -1,16 +1,17 @@
 /*
  * Loads, checks and saves the player's progress, and holds the fixed tables for flame limits and
- * timed levels. On loading, each stored table is checked for shape and range by its own loader
- * before it reaches the record, and the keys of refused tables are returned. Saving turns the same
- * three fields back into nested lists and ends with one flush. Stage and level count from 1 in the
+ * timed levels. On loading, each stored table is turned into a finished field value by its own
+ * reader, which checks shape and range as it goes; only a finished value reaches the record, and
+ * the keys of refused tables are returned. Saving turns the same three fields back into nested
+ * lists and ends with one flush. Stage and level count from 1 in the
  * public lookups, while the tables count from 0.
  */
 #include "data/DataValue.h"
 
 #include <climits>
-#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/Runtime.h"
 
@@ -48,26 +49,33 @@
 }};
 // clang-format on
 
-bool isNumber(const StoreValue& v, std::int64_t lo, std::int64_t hi) {
-    // The range is tested before the loaders cast to int, so the cast can't change an accepted
-    // number.
-    return !v.isList && v.number >= lo && v.number <= hi;
-}
-
-// Accepts 0 to 3 and 9. The closing code 10 is not a level code and is tested apart.
-bool isCode(const StoreValue& v) {
-    return isNumber(v, 0, 3) || isNumber(v, DataValue::kLocked, DataValue::kLocked);
-}
-
-// The length must match exactly, and accept sees each item in turn. Passing a row check as accept
-// checks a whole table, as loadBestScores does.
-template <typename Accept>
-bool isRow(const StoreValue& v, std::size_t length, Accept accept) {
-    if (!v.isList || v.items.size() != length) return false;
-    for (const StoreValue& item : v.items) {
-        if (!accept(item)) return false;
+// Gives the number when it lies between lo and hi, and nothing for a list or any other number. The
+// bounds are ints, so the cast can't change an accepted number.
+std::optional<int> readNumber(const StoreValue& v, int lo, int hi) {
+    if (v.isList || v.number < lo || v.number > hi) return std::nullopt;
+    return static_cast<int>(v.number);
+}
+
+// Accepts 0 to 3 and 9. The closing code 10 is not a level code and is read apart.
+std::optional<int> readCode(const StoreValue& v) {
+    // Tests whether there is a value, not the value itself: 0 is an accepted code.
+    if (std::optional<int> open = readNumber(v, 0, 3)) return open;
+    return readNumber(v, DataValue::kLocked, DataValue::kLocked);
+}
+
+// Reads a list into a fixed array. The length must match the array's exactly, and readItem turns
+// each item into an optional value; the first item it refuses refuses the whole list. Passing a
+// row reader as readItem reads a whole table, as readBestScores does.
+template <typename Row, typename ReadItem>
+std::optional<Row> readArray(const StoreValue& v, ReadItem readItem) {
+    Row row{};
+    if (!v.isList || v.items.size() != row.size()) return std::nullopt;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        auto item = readItem(v.items[i]);
+        if (!item) return std::nullopt;
+        row[i] = *item;
     }
-    return true;
+    return row;
 }
 
 StoreValue toStore(const std::vector<int>& row) {
@@ -90,47 +98,36 @@
     return list;
 }
 
-bool loadBestScores(DataValue& data, const StoreValue& v) {
-    auto isBest = [](const StoreValue& n) { return isNumber(n, 0, INT_MAX); };
-    auto isStageRow = [&](const StoreValue& row) { return isRow(row, DataValue::kLevels, isBest); };
-    // The whole table is checked before the first write, so a refused value leaves the record as
-    // it was. The loops below index without checks and depend on this.
-    if (!isRow(v, DataValue::kStages, isStageRow)) return false;
+// One value for each level of a stage.
+using LevelRow = DataValue::LevelTable::value_type;
+
+std::optional<DataValue::LevelTable> readBestScores(const StoreValue& v) {
+    auto readBest = [](const StoreValue& n) { return readNumber(n, 0, INT_MAX); };
+    auto readStage = [&](const StoreValue& row) { return readArray<LevelRow>(row, readBest); };
+    return readArray<DataValue::LevelTable>(v, readStage);
+}
+
+std::optional<std::vector<std::vector<int>>> readFlameReward(const StoreValue& v) {
+    // Six rows are expected: five with ten codes each, then one that holds just 10.
+    if (!v.isList || v.items.size() != DataValue::kStages + 1) return std::nullopt;
+    std::vector<std::vector<int>> codes;
     for (int s = 0; s < DataValue::kStages; ++s) {
-        for (int l = 0; l < DataValue::kLevels; ++l) {
-            data._myBestScores[s][l] = static_cast<int>(v.items[s].items[l].number);
-        }
+        std::optional<LevelRow> row = readArray<LevelRow>(v.items[s], readCode);
+        if (!row) return std::nullopt;
+        codes.emplace_back(row->begin(), row->end());
     }
-    return true;
-}
-
-bool loadFlameReward(DataValue& data, const StoreValue& v) {
-    // Six rows are expected: five with ten codes each, then one that holds just 10.
-    if (!v.isList || v.items.size() != DataValue::kStages + 1) return false;
-    for (int s = 0; s < DataValue::kStages; ++s) {
-        if (!isRow(v.items[s], DataValue::kLevels, isCode)) return false;
-    }
-    auto isEnd = [](const StoreValue& n) {
-        return isNumber(n, DataValue::kNoNextStage, DataValue::kNoNextStage);
+    auto readEnd = [](const StoreValue& n) {
+        return readNumber(n, DataValue::kNoNextStage, DataValue::kNoNextStage);
     };
-    if (!isRow(v.items[DataValue::kStages], 1, isEnd)) return false;
-    std::vector<std::vector<int>> codes;
-    for (const StoreValue& row : v.items) {
-        std::vector<int>& out = codes.emplace_back();
-        for (const StoreValue& n : row.items) out.push_back(static_cast<int>(n.number));
-    }
-    // Replaces the field in one step, once all rows have been converted.
-    data._myFlameReward = std::move(codes);
-    return true;
-}
-
-bool loadComicReaded(DataValue& data, const StoreValue& v) {
-    auto isFlag = [](const StoreValue& n) { return isNumber(n, 0, 1); };
-    if (!isRow(v, DataValue::kStages, isFlag)) return false;
-    for (int s = 0; s < DataValue::kStages; ++s) {
-        data._myComicReaded[s] = static_cast<int>(v.items[s].number);
-    }
-    return true;
+    auto end = readArray<std::array<int, 1>>(v.items[DataValue::kStages], readEnd);
+    if (!end) return std::nullopt;
+    codes.emplace_back(end->begin(), end->end());
+    return codes;
+}
+
+std::optional<DataValue::StageRow> readComicReaded(const StoreValue& v) {
+    auto readFlag = [](const StoreValue& n) { return readNumber(n, 0, 1); };
+    return readArray<DataValue::StageRow>(v, readFlag);
 }
 
 }  // namespace
@@ -150,7 +147,7 @@
 
 std::vector<std::vector<int>> DataValue::defaultFlameReward() {
     // Everything starts at 9, then stage 1 level 1 is opened with 0, and the row {10} goes in last
-    // at index 5, where loadFlameReward expects it.
+    // at index 5, where readFlameReward expects it.
     std::vector<std::vector<int>> codes(kStages, std::vector<int>(kLevels, kLocked));
     codes[0][0] = kUnlocked;
     codes.push_back({kNoNextStage});
@@ -163,15 +160,22 @@
     if (!store) return {};
     // Each key stands alone: one damaged table must not cost the other two.
     std::vector<std::string> dropped;
-    auto read = [&](const char* key, bool (*loader)(DataValue&, const StoreValue&)) {
+    auto read = [&](const char* key, auto& field, auto reader) {
         std::optional<StoreValue> v = store->get(key);
         // A key that is absent is not reported; only a value that is present and refused by its
-        // loader is.
-        if (v && !loader(*this, *v)) dropped.emplace_back(key);
+        // reader is.
+        if (!v) return;
+        auto value = reader(*v);
+        if (value) {
+            // The one write to the record, so a refused value leaves the field as it was.
+            field = std::move(*value);
+        } else {
+            dropped.emplace_back(key);
+        }
     };
-    read(kBestScoresKey, loadBestScores);
-    read(kFlameRewardKey, loadFlameReward);
-    read(kComicReadedKey, loadComicReaded);
+    read(kBestScoresKey, _myBestScores, readBestScores);
+    read(kFlameRewardKey, _myFlameReward, readFlameReward);
+    read(kComicReadedKey, _myComicReaded, readComicReaded);
     // The next save writes the defaults over what was dropped: keep the
     // original so that a player's progress can still be recovered by hand.
     if (!dropped.empty()) store->keepOriginalBeforeFlush();
